When the check of an .off file refuses it, the message names the rule that is broken but not what the file has in its place. A user learns that line 12 points to a vertex the file does not have, and must still hunt for the wrong index.

Each refusal should keep its present sentence and then say what was found: the offending word or words, how many words the line has, or how far the file got. Words quoted from the file must stay short and printable. Which files are accepted must not change.

The check already stops at the first departure and usually gives a line number, but it throws away the most useful thing it knows at that moment. In confereFace the index test runs over the corner indices with std::all_of, which answers only yes or no. The message then says that the line points to a vertex the file does not have, and the user has to compare every index with the vertex count by hand.

The vertex test has the same weakness in another form. It joins two different failures, fewer than three words and a word that is not a number, and reports both with one sentence. A user whose line reads "0,5 1 0" is told that it is not a vertex of at least three numbers, although the line seems to have exactly three. The decimal comma is the cause, and the message does not point at it.

The header test is the widest. One condition covers a failed file_size, a file with no usable line, a line with too many words and an unknown header word, and all four give the same text. The counts test likewise merges a missing line with a line that does not have three words, and the next test merges every bad count.

I want to keep each present sentence whole and in front, and to follow it with what the file has. The present sentences state the rule correctly, so they need no rewording. confereOff is what the import calls for the ".off" extension, and it hands back an optional string, so a longer string fits there without any change to the interface.

An alternative is to return a structured result with a line, a word and a reason. That would change the declared return type, which other code relies on, and the only consumer I know of takes text. Another is to build the details separately inside each check, but then the quoting and the counting of word positions would be repeated in several places. Linhas already holds the current words and the line number, so it is the natural owner of both descriptions.

So Linhas gets two members. descricao says what the current line has: only spaces, a single word, or a number of words and the first of them. recusada walks a range of word positions with a predicate and returns a sentence about the first refused word, or nothing when all pass. Since it works with positions in the whole line, the number it gives is the one a user counts in an editor, starting at 1, even when the range begins after the corner count.

With recusada in place, the two std::span views in confereFace have no purpose, and the include goes with them. The range test before them stays essential, because recusada indexes the words directly. The size condition guarantees at least 1 + *cantos words, so the index range from 1 to fimDosIndices lies inside the line, and the colour range ends at p.size(). The comment that speaks of subspan has to say this instead.

Quoting words from a file needs some care. A file that merely carries the .off extension can hold a first "word" of many thousand bytes, or bytes that are not valid text in the message's encoding. citada therefore takes at most 24 characters, marks a cut with three dots, and puts "?" in place of any byte outside printable ASCII. The test c > ' ' && c <= '~' holds whether char is signed or not: a high byte is either negative or above '~'. A header line that starts with a UTF-8 byte order mark then shows as "???OFF", which explains a refusal that is otherwise baffling, since an editor shows plain OFF.

Take a cube with 8 vertices and 6 faces, with the header on line 1, the counts on line 2 and no empty lines, whose indices were written from 1. If line 12 is "4 5 6 7 8", the present result is "A linha 12 aponta para um vértice que o arquivo não tem." With the change the same sentence is followed by: A palavra 5 dela é "8", e os índices vão de 0 a 7. The user sees at once that the numbering is off by one.

Now take a file whose first line is "OFF 8 6 12", with the counts beside the header word. Today the answer is that the file does not begin with a line with only OFF, COFF, NOFF, CNOFF or STOFF, which sounds wrong to someone looking at a line that begins with OFF. With the change the message goes on: A linha 1 tem 4 palavras e começa por "OFF". That makes the word "só" in the first sentence understandable.

For the header I split the condition but keep its order: the size failure and the failed proxima come first, then the word tests. The first pair shares one detail, that no line could be read besides empty ones and comments. This is true of a missing file as well as of an empty one, so I do not need to guess why reading failed. The counts line is split the same way, into a file that ends too early and a line with the wrong number of words.

For the values of the counts I quote all three words and give the ceiling, which is the file's size in bytes. Finding the single guilty count would need a separate branch for each, and the edge count has a different minimum from the other two. Three short words next to the limit are easy to judge by eye. In a truncated file the loop variable i already says how many data lines passed, so the smaller of i and *vertices is the number of vertices read and the rest are faces. If only the last of the cube's 14 data lines is missing, i is 13 and the message gives 8 vertices and 5 faces.

Acceptance must not move at all, because this check protects the reader behind it. Every condition keeps its bounds: at least 3 words for a vertex, 1 + *cantos up to 1 + *cantos + limites::numerosDeCor words for a face, and indices up to vertices - 1. Also, no text is built for a vertex or face line that passes, since the strings for those lines are put together only on the way out. That matters for meshes with very many vertices.

Tests should pin the cube with indices from 1, the vertex with a decimal comma, "OFF 8 6 12" on one line, a line of only spaces among the data, a face line that is one index short, and a file that lacks its last face. One more should use a long header word with non-ASCII bytes and check both the cut and the "?". A well-formed file must still give nothing. Any existing test that compares a whole message, rather than its beginning or a part of it, would have to be checked, because every refusal text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Walks an .off file once, line by line, and stops at the first departure from the expected layout
- * with a message for the user. confereOff drives the walk: the header word, the counts, then
+ * with a message for the user: first the rule that is broken, then what the file has instead.
+ * confereOff drives the walk: the header word, the counts, then
  * exactly as many data lines as vertices and faces together, each handed to confereVertice or
  * confereFace. They share one Linhas, which holds only the current line, so a check must be done
  * with that line before proxima is called again. The counts come first because they decide how
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +45,18 @@
     constexpr std::array aceitos{"OFF", "COFF", "NOFF", "CNOFF", "STOFF"};
     return std::any_of(aceitos.begin(), aceitos.end(),
                        [&](std::string_view a) { return palavra == a; });
+}
+
+// A word of the file in quotes, fit for a message whatever the file holds: a long word is cut, and
+// a byte outside printable ASCII becomes "?".
+std::string citada(std::string_view palavra) {
+    constexpr std::size_t maximo = 24;
+    std::string r = "\"";
+    for (const char c : palavra.substr(0, maximo)) {
+        r += c > ' ' && c <= '~' ? c : '?';
+    }
+    r += palavra.size() > maximo ? "...\"" : "\"";
+    return r;
 }
 
 // The file's lines, numbered from 1, one at a time. Empty lines are skipped, as the reader skips
@@ -73,6 +85,30 @@
     const std::vector<std::string_view>& palavrasDaLinha() const { return atual; }
     std::string onde() const { return "A linha " + std::to_string(numero_); }
 
+    // What the current line has, to be put after onde() or "Ela".
+    std::string descricao() const {
+        if (atual.empty()) {
+            return " só tem espaços.";
+        }
+        if (atual.size() == 1) {
+            return " só tem a palavra " + citada(atual.front()) + ".";
+        }
+        return " tem " + std::to_string(atual.size()) + " palavras e começa por " +
+               citada(atual.front()) + ".";
+    }
+
+    // Names the first word from `inicio` up to but not including `fim` that `aceita` refuses, or
+    // gives nothing when all pass. Positions start at 0 here and at 1 in the message.
+    template <typename Aceita>
+    std::optional<std::string> recusada(std::size_t inicio, std::size_t fim, Aceita aceita) const {
+        for (std::size_t k = inicio; k < fim; ++k) {
+            if (!aceita(atual[k])) {
+                return "A palavra " + std::to_string(k + 1) + " dela é " + citada(atual[k]);
+            }
+        }
+        return std::nullopt;
+    }
+
   private:
     std::ifstream entrada;
     std::string texto;
@@ -82,9 +118,13 @@
 
 std::optional<std::string> confereVertice(const Linhas& linhas) {
     const auto& p = linhas.palavrasDaLinha();
+    constexpr auto recusa = " não é um vértice de pelo menos três números. ";
+    if (p.size() < 3) {
+        return linhas.onde() + recusa + "Ela" + linhas.descricao();
+    }
     // Words after the third are optional but must be numbers as well.
-    if (p.size() < 3 || !std::all_of(p.begin(), p.end(), numero)) {
-        return linhas.onde() + " não é um vértice de pelo menos três números.";
+    if (const auto errada = linhas.recusada(0, p.size(), numero)) {
+        return linhas.onde() + recusa + *errada + ".";
     }
     return std::nullopt;
 }
@@ -95,24 +135,26 @@
     const auto cantos = p.empty() ? std::nullopt : inteiro(p.front(), limites::maximoDeCantos);
     if (!cantos || *cantos == 0) {
         return linhas.onde() + " não começa com um número de vértices da face de 1 a " +
-               std::to_string(limites::maximoDeCantos) + ".";
+               std::to_string(limites::maximoDeCantos) + ". Ela" + linhas.descricao();
     }
     // For a triangle the line needs 4 to 8 words: the corner count, three indices and up to four
-    // colour numbers. This test also keeps the two subspan calls below in range.
-    if (p.size() < 1 + *cantos || p.size() > 1 + *cantos + limites::numerosDeCor) {
+    // colour numbers. This test also keeps the two recusada calls below within the line.
+    const std::size_t fimDosIndices = 1 + *cantos;
+    if (p.size() < fimDosIndices || p.size() > fimDosIndices + limites::numerosDeCor) {
         return linhas.onde() + " não tem os " + std::to_string(*cantos) +
-               " índices que a face anuncia (e no máximo uma cor).";
-    }
-    const auto indices = std::span(p).subspan(1, *cantos);
+               " índices que a face anuncia (e no máximo uma cor). Palavras depois da primeira: " +
+               std::to_string(p.size() - 1) + "; esperadas: de " + std::to_string(*cantos) +
+               " a " + std::to_string(*cantos + limites::numerosDeCor) + ".";
+    }
     // confereOff refuses a count of 0 vertices, so vertices - 1 does not wrap round; with 8
     // vertices the indices 0 to 7 pass.
-    if (!std::all_of(indices.begin(), indices.end(),
-                     [&](std::string_view i) { return inteiro(i, vertices - 1).has_value(); })) {
-        return linhas.onde() + " aponta para um vértice que o arquivo não tem.";
-    }
-    const auto cor = std::span(p).subspan(1 + *cantos);
-    if (!std::all_of(cor.begin(), cor.end(), numero)) {
-        return linhas.onde() + " tem uma cor que não é número.";
+    const auto indice = [&](std::string_view i) { return inteiro(i, vertices - 1).has_value(); };
+    if (const auto errada = linhas.recusada(1, fimDosIndices, indice)) {
+        return linhas.onde() + " aponta para um vértice que o arquivo não tem. " + *errada +
+               ", e os índices vão de 0 a " + std::to_string(vertices - 1) + ".";
+    }
+    if (const auto errada = linhas.recusada(fimDosIndices, p.size(), numero)) {
+        return linhas.onde() + " tem uma cor que não é número. " + *errada + ".";
     }
     return std::nullopt;
 }
@@ -125,15 +167,21 @@
     Linhas linhas(arquivo);
     // The order matters: proxima must succeed before the words are looked at. A file whose size
     // cannot be had is refused here, since the size is the ceiling for the counts below.
-    if (falha || !linhas.proxima(true) || linhas.palavrasDaLinha().size() != 1 ||
-        !cabecalho(linhas.palavrasDaLinha().front())) {
-        return std::string(
-            "O arquivo não começa com uma linha só com OFF, COFF, NOFF, CNOFF ou STOFF.");
-    }
-    if (!linhas.proxima(true) || linhas.palavrasDaLinha().size() != 3) {
-        return std::string(
-            "Depois do cabeçalho falta a linha com as contagens de vértices, "
-            "faces e arestas.");
+    const std::string semCabecalho =
+        "O arquivo não começa com uma linha só com OFF, COFF, NOFF, CNOFF ou STOFF.";
+    if (falha || !linhas.proxima(true)) {
+        return semCabecalho + " Nenhuma linha pôde ser lida além de vazias e comentários.";
+    }
+    if (linhas.palavrasDaLinha().size() != 1 || !cabecalho(linhas.palavrasDaLinha().front())) {
+        return semCabecalho + " " + linhas.onde() + linhas.descricao();
+    }
+    const std::string semContagens =
+        "Depois do cabeçalho falta a linha com as contagens de vértices, faces e arestas.";
+    if (!linhas.proxima(true)) {
+        return semContagens + " O arquivo termina antes dela.";
+    }
+    if (linhas.palavrasDaLinha().size() != 3) {
+        return semContagens + " " + linhas.onde() + linhas.descricao();
     }
     const auto& contagens = linhas.palavrasDaLinha();
     // The counts are turned into numbers now, because the loop below replaces the words of this
@@ -144,14 +192,20 @@
     // further.
     if (!vertices || !faces || !inteiro(contagens[2], tamanho) || *vertices == 0 || *faces == 0) {
         return linhas.onde() +
-               " não dá contagens de vértices e faces de pelo menos 1 que caibam no arquivo.";
+               " não dá contagens de vértices e faces de pelo menos 1 que caibam no arquivo."
+               " Ela dá " +
+               citada(contagens[0]) + ", " + citada(contagens[1]) + " e " + citada(contagens[2]) +
+               ", e o máximo é " + std::to_string(tamanho) + ".";
     }
     for (unsigned long long i = 0; i < *vertices + *faces; ++i) {
         // From here on a comment line is no longer skipped: it would take the place of one of the
         // announced lines.
         if (!linhas.proxima(false)) {
+            // i data lines have passed, the vertices before the faces.
+            const auto lidos = std::min(i, *vertices);
             return "O arquivo termina antes dos " + std::to_string(*vertices) + " vértices e " +
-                   std::to_string(*faces) + " faces que anuncia.";
+                   std::to_string(*faces) + " faces que anuncia. Vértices lidos: " +
+                   std::to_string(lidos) + "; faces lidas: " + std::to_string(i - lidos) + ".";
         }
         // With 8 vertices and 6 faces, i from 0 to 7 is a vertex and from 8 to 13 a face.
         auto motivo = i < *vertices ? confereVertice(linhas) : confereFace(linhas, *vertices);
